When someone prints, exports or clears a range of dates, both dates must be set by hand, even for ordinary spans such as a week or a month. Moving the first date leaves the second one behind, and the dialog does not show how many days the range covers. That makes a wrong range easy to confirm, which matters most when clearing. Let the user choose one day, week, month or year counted from the first date, with the second date following it, and show the number of days covered. Freely entered dates must work as before and remain the initial choice.

The date panel offers two independent date edits, dt1 and dt2, which both start at today. Nothing connects them. A user who wants the week from 3 June has to set the first date, work out that the seventh day is 9 June, and set that as well. The panel never says how many days lie between the two, so a slip of a day or a month shows only in the result.

The dialog serves three commands, and its owner probably keeps one instance for printing and exporting during the whole run. The dates therefore survive from one showing to the next. Someone who prints a week, comes back later and moves only the first date finds the second date where it was. If the first date has passed it, accept() refuses. If it has not, the range is simply shorter than intended and nothing says so.

What is missing is the length of the range as something the user can choose and see. I add a combo box to the panel with a free choice, one day, one week, one month and one year, and a label that shows the number of days covered. The length counts from the first date, and that date is itself part of the range, in line with the two inclusive captions already on the form.

I considered buttons such as "this week" or "this month", but they need a notion of the current day. The constructor receives today once, and a long-lived dialog can outlast that day. Calendar weeks would also need a rule for the first day of the week. Counting from dt1 avoids both questions and also works for spans far from today.

The combo box must start on the free choice, even though today through today happens to be one day. If it started on one day, any change of dt1 would drag dt2 along, and a caller or test that sets only the first date would get a different range. With the free choice, the two edits stay as independent as they are now.

The header does not change, so the new widgets cannot become members. That is no hardship, because only the constructor needs them: Qt parents them to pnlDate, and the lambdas capture the pointers. An unnamed namespace can hold the date arithmetic and the enum. The length travels as item data rather than as the row index, so reordering the entries later cannot change their meaning.

The arithmetic needs care for months and years. A week is addDays(6). A month from 3 June 2025 ends on 2 July, the day before the same day number returns. From 31 January 2025, however, addMonths(1) already falls back to 28 February, and subtracting a day would give 27 February and lose the last day of that month. When the resulting day number is smaller than the first one, I therefore keep the date that Qt returns. The same rule makes a year from 29 February 2024 end on 28 February 2025.

Take 3 June 2025 as the first date while dt2 still holds 1 June 2025. Under the present code the second date stays on 1 June, and accept() finds it earlier than the first and does not close the dialog. With one week chosen, the second date becomes 9 June, the label shows 7, and the order is right. If the first date then moves to 10 June, the second becomes 16 June and the label still shows 7.

With 31 January 2025 and one month, the second date becomes 28 February and the label shows 29. With the free choice and the same dates as in the first case, 3 June and 1 June, the label says that there are no days because the second date is too early. The user learns this before pressing OK, while the existing check in accept() stays exactly as it is.

Editing the second date by hand has to win over a chosen length. Otherwise the combo box would claim one week over a range of ten days, and the next move of dt1 would silently discard what the user entered. So whenever dt2 changes, I compare it with the date that the current length yields and return the combo box to the free choice if they differ. When the length itself has just set dt2, the two are equal and the choice stays, so no signal blocking is needed.

One trap is the keyboard. A QDateEdit normally reports dates while they are still being typed, and setDate() can rewrite the text under the cursor. Returning to the free choice triggers the same handler as any other selection, so that handler must not set dt2 to the date it already holds. I compare first and call setDate() only for a different date, which leaves half-typed input alone.

The rest of the dialog needs little. The new controls sit on pnlDate, so they appear and disappear with the dates. I create the combo box between dt1 and dt2, which gives the default tab order the same sequence as the rows. The label needs one explicit fill at the end of the constructor, because both dates are set before the signals are connected. SetFixedSize lets the window follow the longer text for reversed dates, and I mention that in the comment there.

Callers read the result through range(), which continues to take its days from the two date edits. Because a length moves dt2 itself, no caller has to know that lengths exist, and PrintRange needs no new field. The chosen length also survives setMode(), since that function does not touch the panel. The print and export commands can then share it, as they already share the dates.

Tests should pin down the initial free choice first: changing dt1 alone leaves dt2 where it is. Then each length should be checked from an ordinary date, plus the month from 31 January in both a common and a leap year, and the year from 29 February. Further cases should move dt1 with a length chosen, edit dt2 afterwards and expect the free choice with that date kept, and read the label for one day, for several days and for reversed dates.

@@ -3,7 +3,8 @@
  * PrintRange. The constructor builds the controls once and ends in print mode; setMode() then
  * rewrites the captions and shows or hides controls without touching the user's choices. The radio
  * buttons decide whether the date panel shows, accept() refuses dates in the wrong order, and
- * range() reads the controls at the moment it is called.
+ * range() reads the controls at the moment it is called. A length chosen on the date panel sets
+ * the second date from the first one, until the user enters another second date.
  */
 #include "output/ui/PrintRangeDialog.h"
 
@@ -13,11 +14,72 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the second date of the range is found. Free leaves it as the user entered it; the others
+// count from the first date, which is itself part of the range.
+enum class RangeLength
+{
+    Free,
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+void addLength(QComboBox* box, const QString& caption, RangeLength length)
+{
+    box->addItem(caption, static_cast<int>(length));
+}
+
+RangeLength chosenLength(const QComboBox* box)
+{
+    return static_cast<RangeLength>(box->currentData().toInt());
+}
+
+// A month or a year ends on the day before its first day comes round again. Where the later month
+// is too short to have that day, Qt has already gone back to its last day, which is then the end:
+// one month from 31 January runs through the last day of February.
+QDate endBefore(const QDate& first, const QDate& next)
+{
+    return next.day() < first.day() ? next : next.addDays(-1);
+}
+
+// The second date that belongs to the length; `through`, the present one, when the choice is free.
+QDate throughDate(RangeLength length, const QDate& first, const QDate& through)
+{
+    switch (length) {
+    case RangeLength::Free:
+        break;
+    case RangeLength::Day:
+        return first;
+    case RangeLength::Week:
+        return first.addDays(6);
+    case RangeLength::Month:
+        return endBefore(first, first.addMonths(1));
+    case RangeLength::Year:
+        return endBefore(first, first.addYears(1));
+    }
+    return through;
+}
+
+// Both ends count, so equal dates give 1.
+QString daysCovered(const QDate& first, const QDate& through)
+{
+    const qint64 days = first.daysTo(through) + 1;
+    return days > 0 ? QString::number(days)
+                    : QStringLiteral("None, the second date is too early");
+}
+
+} // namespace
 
 PrintRangeDialog::PrintRangeDialog(const QDate& today, QWidget* parent) : QDialog(parent)
 {
@@ -39,19 +101,32 @@
     rbDate = new QRadioButton(QStringLiteral("Print tasks within a range of dates"), this);
     rbDate->setObjectName(QStringLiteral("rbDate"));
 
-    // The two dates sit on a panel of their own so that updateDatePanel() can hide them together
-    // with their labels.
+    // The two dates, the length and the count of days sit on a panel of their own so that
+    // updateDatePanel() can hide them together with their labels.
     pnlDate = new QWidget(this);
     pnlDate->setObjectName(QStringLiteral("pnlDate"));
     dt1 = new LocaleDateEdit(pnlDate);
     dt1->setObjectName(QStringLiteral("dt1"));
+    // Created between the dates, so that the Tab key follows the order of the rows. The first
+    // entry is the initial choice and leaves the two dates independent of each other.
+    auto* cmbLength = new QComboBox(pnlDate);
+    cmbLength->setObjectName(QStringLiteral("cmbLength"));
+    addLength(cmbLength, QStringLiteral("Free choice"), RangeLength::Free);
+    addLength(cmbLength, QStringLiteral("One day"), RangeLength::Day);
+    addLength(cmbLength, QStringLiteral("One week"), RangeLength::Week);
+    addLength(cmbLength, QStringLiteral("One month"), RangeLength::Month);
+    addLength(cmbLength, QStringLiteral("One year"), RangeLength::Year);
     dt2 = new LocaleDateEdit(pnlDate);
     dt2->setObjectName(QStringLiteral("dt2"));
     dt1->setDate(today);
     dt2->setDate(today);
+    auto* lblDays = new QLabel(pnlDate);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
     auto* dates = new QFormLayout(pnlDate);
     dates->addRow(QStringLiteral("From this date (inclusive)"), dt1);
+    dates->addRow(QStringLiteral("Length"), cmbLength);
     dates->addRow(QStringLiteral("Through date (inclusive)"), dt2);
+    dates->addRow(QStringLiteral("Days covered"), lblDays);
 
     cbNonDate = new QCheckBox(QStringLiteral("To-do tasks?"), this);
     cbNonDate->setObjectName(QStringLiteral("cbNonDate"));
@@ -82,11 +157,32 @@
     layout->addStretch();
     layout->addLayout(buttons);
     // The window follows its size hint, so it shrinks or grows when the panel, the check box or
-    // the Font button is hidden or shown, and the user cannot resize it.
+    // the Font button is hidden or shown, or when the text of lblDays needs another width, and the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(rbAll, &QRadioButton::toggled, this, &PrintRangeDialog::updateDatePanel);
     connect(rbDate, &QRadioButton::toggled, this, &PrintRangeDialog::updateDatePanel);
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(daysCovered(dt1->date(), dt2->date()));
+    };
+    // An unchanged date is not set again, because setDate() could rewrite the text that the user
+    // is typing into dt2.
+    const auto applyLength = [this, cmbLength, showDays] {
+        const QDate through = throughDate(chosenLength(cmbLength), dt1->date(), dt2->date());
+        if (through != dt2->date())
+            dt2->setDate(through);
+        showDays();
+    };
+    connect(cmbLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyLength);
+    connect(dt1, &QDateEdit::dateChanged, this, applyLength);
+    // A second date that does not fit the length was entered by the user and wins over it. A date
+    // set by applyLength fits, so the length stays chosen then.
+    connect(dt2, &QDateEdit::dateChanged, this, [this, cmbLength, showDays] {
+        if (dt2->date() != throughDate(chosenLength(cmbLength), dt1->date(), dt2->date()))
+            cmbLength->setCurrentIndex(cmbLength->findData(static_cast<int>(RangeLength::Free)));
+        showDays();
+    });
     // The function is looked up at the click, so it may be set after construction. The test is
     // needed because calling an empty std::function throws.
     connect(btFont, &QPushButton::clicked, this, [this] {
@@ -98,6 +194,8 @@
     // Neither toggled signal has reached the slot yet, so the panel is hidden here for the initial
     // choice of all tasks.
     updateDatePanel();
+    // The dates were set before their signals were connected, so the count is still empty.
+    showDays();
     setMode(Mode::Print, false);
 }
 
@@ -143,6 +241,7 @@
 
 // The days are filled in even when byDate is false, so a reader must test byDate first. The mode
 // is tested as well as the check box, because the box may still be checked while export hides it.
+// A chosen length needs no mention here, as it has already moved the second date.
 PrintRange PrintRangeDialog::range() const
 {
     PrintRange range;
@@ -155,7 +254,8 @@
 
 // Equal dates pass, as both ends are inclusive: 5 June through 5 June is one day. The order
 // matters only when the range is chosen; otherwise the hidden dates are ignored. On refusal the
-// dialog stays open with the second date focused.
+// dialog stays open with the second date focused. Only a free choice can be refused, because a
+// chosen length never ends before the first date.
 void PrintRangeDialog::accept()
 {
     if (rbDate->isChecked() && dt2->date() < dt1->date()) {
